The pool tests hand raw sizes to ObjectPool and never use PoolVector, the list type objects keep their components and children in. If its allocator mixed up elements and bytes on either side, no test here would notice. Please cover such lists: one should take over the block of an equally large list destroyed before it, and growing one a second time should need no heap.

The tests here work on the pool through ObjectPool::Allocate and ObjectPool::Free, with a byte size written out by hand. In the engine, an object's lists go through PoolVector instead, whose PoolAllocator turns an element count into bytes on allocation and again on release. That multiplication is the one piece of logic the allocator adds, and nothing in these tests runs it. If deallocate passed the bare count, the block would go on the free list of a much smaller class, and these tests would still pass.

I want the check to depend on the byte size, not just on two identical lists. Two lists of the same type would also match if both sides of the allocator forgot sizeof(T). So the first list holds 40 pointers, and the second holds chars filling the same number of bytes. With 8-byte pointers, both ask for 320 bytes, and the char list has to land on the address the pointer list had. If the release used the bare count, the block would be filed under 40 bytes, the request for 320 would not find it, and the comparison would fail. Today that mistake goes unnoticed.

The opposite direction matters too, because a block must not go to a list it cannot hold. A list of 41 pointers needs 328 bytes, which is past the 320-byte class in 16-byte steps, so it must get a different address. This also holds with 4-byte pointers, where the sizes are 160 and 164. I build the lists with a count, so that they allocate once at that size and the result does not depend on how a standard library grows a vector. The char pointer is cast to const void*, so that both sides of the comparison have the same type.

Growth deserves its own test, since a list filled with push_back goes through a series of blocks and releases each one it outgrows. The first run of 5000 ints leaves all those blocks in the pool. A second run asks for the same sizes in the same order, so test::AllocationsDuring should report 0 for it. I do not assert anything about the first run, because earlier tests may already have left suitable blocks behind. Even with doubling, the largest block for 5000 four-byte ints is 32768 bytes, well under LARGEST_BLOCK, so no step falls into the range that goes to the heap each time.

Both tests need the skip on ObjectPool::Reuses(), because under AddressSanitizer no block is reused and both expectations would be wrong there. I considered checking ReusedBlocks() instead of addresses, but whether it counts freshly carved blocks still has to be checked, and an address comparison says directly which block was taken.

@@ -36,6 +36,26 @@
         EXPECT_EQ(asked == freed, test.reused) << test.freed << " then " << test.asked;
         ObjectPool::Free(asked, test.asked);
     }
+}
+
+// Lists share blocks by their size in bytes, whatever they hold: a list takes the block of one
+// destroyed before it if its elements fill the same size, and not if they need a larger one.
+TEST(ObjectPool, AListTakesTheBlockOfAnEquallyLargeOneDestroyedBefore) {
+    if (!ObjectPool::Reuses()) {
+        GTEST_SKIP() << "no reuse under AddressSanitizer";
+    }
+    constexpr size_t COUNT = 40;
+    const void* freed = nullptr;
+    {
+        const PoolVector<void*> pointers(COUNT);
+        freed = pointers.data();
+    }
+    {
+        const PoolVector<char> bytes(COUNT * sizeof(void*));
+        EXPECT_EQ(static_cast<const void*>(bytes.data()), freed);
+    }
+    const PoolVector<void*> longer(COUNT + 1);
+    EXPECT_NE(static_cast<const void*>(longer.data()), freed);
 }
 
 // A size runs out only at a new peak of its use, and then takes from the heap a slab of blocks
@@ -86,5 +106,21 @@
     }
 }
 
+// A growing list leaves each block it outgrows to the pool, and its last one when it goes: the
+// next list to grow as far takes nothing from the heap.
+TEST(ObjectPool, AListGrownAgainTakesNothingFromTheHeap) {
+    if (!ObjectPool::Reuses()) {
+        GTEST_SKIP() << "no reuse under AddressSanitizer";
+    }
+    const auto grow = [] {
+        PoolVector<int> list;
+        for (int i = 0; i < 5000; ++i) {
+            list.push_back(i);
+        }
+    };
+    grow();
+    EXPECT_EQ(test::AllocationsDuring(grow), 0);
+}
+
 }  // namespace
 }  // namespace engine
